The tests for runs that end early each try only one kind of run. A missing EXITINFO.BBS, GRDV.CFG or drop file and a short or unreadable record are tested without a caller on the link, while a missing phone list and a directory in place of a file are tested only with one. Output that leaks to a caller, or a local run that ends differently, would go unnoticed. Please cover these ends in both local and remote runs, and compare what the caller received in the remote ones. Present checks stay; the directory cases should show the kind of run in their names.

The tests concerned all have the same shape. They break one or two files of the node, run the door to its end, and compare the exit code and the local screen with a transcript. What differs between them, without any stated reason, is whether a caller is on the link. A missing EXITINFO.BBS runs with `Local()`, and a missing GRDV.CFG or drop file runs with a plain `RunOptions{}`, whose link defaults to none. The short record and the unreadable one also use `Local()`. The missing phone list and the directory cases use `Remote()`.

This leaves two gaps. In the tests without a caller, no assertion looks at what a caller would have received, because there is nobody to receive it. A message meant for the local screen could therefore go out on the link as well, and those tests would still pass. In the tests with a caller, the local form of the same end is not run, so a difference there stays hidden too.

The messages involved make the first gap worth closing. The texts for a missing EXITINFO.BBS and a missing GRDV.CFG, and the report of a run-time failure, are added with `LocalRaw`, which the screen model defines as text that is never for the caller. Only a remote run can test that rule, and for five of these ends there is no such run.

The fixture already provides what is needed. `Remote()` and `Local()` both set the port in the drop file, write the file and return matching options. `Transcript` takes the local mode as a constructor argument and keeps the caller's bytes apart from the screen's. So I can run the same scenario twice and build the expectation from the same fragments, with `!remote` as the local mode.

I put two small helpers into `SpineTest`. `Options(remote)` chooses between `Remote()` and `Local()`. `ExpectEnd` compares the exit code and the whole screen, and for a remote transcript it also compares the caller's bytes. Without `ExpectEnd`, each test would need the same condition around its caller check, and one of them could easily miss it.

The caller comparison depends on `t.local_mode()`. A local run has no link, so the harness has nothing to collect for the caller, and a comparison there would test only the model against an empty string. Skipping it is more honest than asserting something that cannot fail for a useful reason. The exit code and the screen are compared in both kinds of run.

For the missing files and the two damaged records I use a loop over `{false, true}` with a `SCOPED_TRACE`, not a new parameterised suite. The loop keeps the test names as they are, and the trace says which run failed. It is safe here because the damage done before the loop lasts: `Options()` rewrites the drop file alone, so a removed EXITINFO.BBS or a record cut to 1000 bytes is still in that state for the second round.

The drop file needs care for that same reason. The present configuration test avoids `Local()` because that call would bring back the file just removed. With `Options()` in use, the order has to be reversed: take the options first, then remove `dorinfo1.def`, in every round. Otherwise the missing configuration would no longer be tested together with a missing drop file, and the proof of order by exit code 0 against 5 would be lost. The old comment about plain options has to give way to one that explains this order.

A loop would not work for the directory cases. In the case where `dorinfo1.def` is a directory, the second round would call `Options()` and try to write the drop file over that directory. Cleaning up between rounds would be possible but fragile. A parameter gives each run a fresh node, so I combine the existing `FailureCase` values with `::testing::Bool()` and derive `RunTimeFailureTest` from `SpineTest` to reach the helpers.

That turns the parameter into a tuple, which calls for the `<tuple>` header, and the name generator has to read both elements. The case `ExitInfoIsADirectory` becomes `ExitInfoIsADirectoryLocal` and `ExitInfoIsADirectoryRemote`. A test filter that spells out an old full name would need adjusting, but that is the price of seeing the kind of run in the name. The generator uses `std::get`, because a structured binding inside the macro argument would bring in a comma that the preprocessor takes as a separator.

Take the missing EXITINFO.BBS as an example. At present there is one run, which expects exit code 7 and a screen of the start-up text followed by `kExitInfoMissing`. If the door also sent that message to the link, the test would still pass. With both runs, the remote round expects code 7 and the same message on the screen, while the caller's transcript gains nothing from `LocalRaw`. A leaked message then makes `r.caller` differ from `t.caller()` and the test fails.

The record cut to 1000 bytes shows the later kind of end. Now a local run alone expects code 100 and the report `RunTimeFailure(100, 1, 2)` after the phone header. In the new remote round the code and the report on the screen are the same, and the caller must have received the phone header without the report. The check that the record still holds its 1000 bytes runs after each round, so a remote run that repaired or padded it would be caught as well.

In the other direction, the missing phone list gains a local round. It expects exit code 0, the phone header and voice line, and then the message with the full path. The comment there speaks of text that has gone to both sides, which is true of a remote run alone, so I reword it. For a directory in place of PHONENUM.CTL, the local variant expects code 102 with segment 4 and offset 1, just as the remote one does.

I expect the door to pass all of this as it stands. The first two missing files end the run before the drop file is read, so the door can hardly know yet whether there is a caller. The later failures come from opening or reading files, which probably does not depend on the link. What the tests should pin down is the exit code, the complete local screen and, wherever a caller exists, that the caller's bytes stop exactly where door output stops.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -19,7 +20,21 @@
 // the door puts text out; LocalRaw adds what the local screen alone shows. A changed drop_ field
 // has to come before the call to Local() or Remote(), or be followed by WriteDrop(). Because whole
 // screens are compared for equality, text that is extra, missing or out of order fails a test.
-class SpineTest : public NodeTest {};
+class SpineTest : public NodeTest {
+ protected:
+  // The options of a remote or of a local run; the drop file is written to match.
+  RunOptions Options(bool remote) { return remote ? Remote() : Local(); }
+
+  // Compares an early end with its transcript: the exit code, the whole local screen and, in a
+  // remote run, all that the caller received. A local run has no caller to look at.
+  void ExpectEnd(const RunResult& r, int code, const Transcript& t) {
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.screen, t.screen());
+    if (!t.local_mode()) {
+      EXPECT_EQ(r.caller, t.caller());
+    }
+  }
+};
 
 // ---- The fatal checks of the start-up ---------------------------------------
 
@@ -52,49 +67,58 @@
 TEST_F(SpineTest, MissingExitInfoEndsWithSevenBeforeTheConfigurationIsRead) {
   node_.Remove("EXITINFO.BBS");
   node_.Remove("GRDV.CFG");
-  RunResult r = RunDoor(node_, Local());
-  EXPECT_EQ(r.exit_code, 7);
-  Transcript t = UpToTheBanner(true, true);
-  t.LocalRaw(kExitInfoMissing);
-  EXPECT_EQ(r.screen, t.screen());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    RunResult r = RunDoor(node_, Options(remote));
+    Transcript t = UpToTheBanner(!remote, true);
+    t.LocalRaw(kExitInfoMissing);
+    ExpectEnd(r, 7, t);
+  }
 }
 
 // The same proof of order with two missing files: 0 belongs to the configuration, and 5 would mean
 // that the drop file had been looked for first.
 TEST_F(SpineTest, MissingConfigurationEndsWithZeroBeforeTheDropFileIsRead) {
   node_.Remove("GRDV.CFG");
-  node_.Remove("dorinfo1.def");
-  // Plain options are used because the drop file just removed must stay missing.
-  RunResult r = RunDoor(node_, RunOptions{});
-  EXPECT_EQ(r.exit_code, 0);
-  Transcript t = UpToTheBanner(true, true);
-  t.LocalRaw(kConfigMissing);
-  EXPECT_EQ(r.screen, t.screen());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    RunOptions o = Options(remote);
+    // Options() writes the drop file, so it can be removed only after that call.
+    node_.Remove("dorinfo1.def");
+    RunResult r = RunDoor(node_, o);
+    Transcript t = UpToTheBanner(!remote, true);
+    t.LocalRaw(kConfigMissing);
+    ExpectEnd(r, 0, t);
+  }
 }
 
 TEST_F(SpineTest, MissingDropFileEndsWithFiveAfterTheEcho) {
-  node_.Remove("dorinfo1.def");
-  RunResult r = RunDoor(node_, RunOptions{});
-  EXPECT_EQ(r.exit_code, 5);
-  Transcript t = UpToTheEcho(true, true);
-  // The echo is the last thing shown: this end has its exit code 5 but no message on the screen.
-  EXPECT_EQ(r.screen, t.screen());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    RunOptions o = Options(remote);
+    // Removed after Options(), which writes it.
+    node_.Remove("dorinfo1.def");
+    RunResult r = RunDoor(node_, o);
+    Transcript t = UpToTheEcho(!remote, true);
+    // The echo is the last thing shown: this end has its exit code 5 but no message on the screen.
+    ExpectEnd(r, 5, t);
+  }
 }
 
 TEST_F(SpineTest, MissingPhoneListEndsWithZeroAndItsFullPath) {
   node_.Remove("ctl/PHONENUM.CTL");
-  RunOptions o = Remote();
-  RunResult r = RunDoor(node_, o);
-  EXPECT_EQ(r.exit_code, 0);
-  Transcript t = Started(false);
-  PhoneCheckHeader(t);
-  VoiceLine(t, kVoice);
-  // The phone header and the voice line have already gone to both sides when the list is looked
-  // for; the message with the path is for the local screen alone, so the caller's transcript ends
-  // before it.
-  t.LocalRaw(PhoneListMissing(phone_list_path_));
-  EXPECT_EQ(r.screen, t.screen());
-  EXPECT_EQ(r.caller, t.caller());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    RunResult r = RunDoor(node_, Options(remote));
+    Transcript t = Started(!remote);
+    PhoneCheckHeader(t);
+    VoiceLine(t, kVoice);
+    // In a remote run the phone header and the voice line have already gone to both sides when the
+    // list is looked for; the message with the path is for the local screen alone, so the caller's
+    // transcript ends before it.
+    t.LocalRaw(PhoneListMissing(phone_list_path_));
+    ExpectEnd(r, 0, t);
+  }
 }
 
 // ---- The configuration echo --------------------------------------------------------
@@ -255,19 +279,21 @@
   *os << c.name;
 }
 
-class RunTimeFailureTest : public NodeTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each failure in a local run (false) and in a remote one (true).
+class RunTimeFailureTest : public SpineTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 // A directory in the place of a file passes for an existing file, so the run gets beyond the
 // missing-file ends with their own codes and fails at the open instead.
 TEST_P(RunTimeFailureTest, ReportsFiveLinesAndEndsWithTheCode) {
-  const FailureCase& c = GetParam();
-  RunOptions o = Remote();
+  const auto& [c, remote] = GetParam();
+  // The options come first: they write the drop file, which one of the cases then replaces.
+  RunOptions o = Options(remote);
   node_.Remove(c.directory);
   node_.MakeDir(c.directory);
   RunResult r = RunDoor(node_, o);
-  EXPECT_EQ(r.exit_code, c.code);
-
-  Transcript t = UpToTheBanner(false, true);
+
+  Transcript t = UpToTheBanner(!remote, true);
   // Segment 2 is the configuration itself: when it cannot be opened there are no paths to echo.
   if (c.segment != 2) ConfigEcho(t, ctl_echo_, users_echo_);
   // The steps are cumulative. EXITINFO.BBS fails after the header (1), before the voice number can
@@ -277,42 +303,51 @@
     PhoneCheckHeader(t);
   }
   if (c.reached >= 2) VoiceLine(t, kVoice);
+  // The report is local only: a remote caller's transcript ends before it.
   t.LocalRaw(RunTimeFailure(c.code, c.segment, c.offset));
-  EXPECT_EQ(r.screen, t.screen());
-  EXPECT_EQ(r.caller, t.caller()) << "the report is local only";
+  ExpectEnd(r, c.code, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RunTimeFailureTest,
-    ::testing::Values(FailureCase{"ExitInfoIsADirectory", "EXITINFO.BBS", 102, 1, 1, 1},
-                      FailureCase{"ConfigIsADirectory", "GRDV.CFG", 102, 2, 1, 0},
-                      FailureCase{"DropFileIsADirectory", "dorinfo1.def", 102, 3, 1, 0},
-                      FailureCase{"PhoneListIsADirectory", "ctl/PHONENUM.CTL", 102, 4, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"ExitInfoIsADirectory", "EXITINFO.BBS", 102, 1, 1, 1},
+                          FailureCase{"ConfigIsADirectory", "GRDV.CFG", 102, 2, 1, 0},
+                          FailureCase{"DropFileIsADirectory", "dorinfo1.def", 102, 3, 1, 0},
+                          FailureCase{"PhoneListIsADirectory", "ctl/PHONENUM.CTL", 102, 4, 1, 2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Remote" : "Local");
+    });
 
 // The open succeeds and the read comes up short, hence code 100 at offset 2. The voice line is not
 // shown, as it needs the record.
 TEST_F(SpineTest, ShortRecordIsAReadFailureAndStaysAsItWas) {
   std::string short_record = record_.bytes().substr(0, 1000);
   node_.Write("EXITINFO.BBS", short_record);
-  RunResult r = RunDoor(node_, Local());
-  EXPECT_EQ(r.exit_code, 100);
-  Transcript t = Started(true);
-  PhoneCheckHeader(t);
-  t.LocalRaw(RunTimeFailure(100, 1, 2));
-  EXPECT_EQ(r.screen, t.screen());
-  EXPECT_EQ(Record(), short_record);
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    RunResult r = RunDoor(node_, Options(remote));
+    Transcript t = Started(!remote);
+    PhoneCheckHeader(t);
+    t.LocalRaw(RunTimeFailure(100, 1, 2));
+    ExpectEnd(r, 100, t);
+    EXPECT_EQ(Record(), short_record);
+  }
 }
 
 TEST_F(SpineTest, UnreadableRecordIsAccessDenied) {
   node_.Write("EXITINFO.BBS", record_.bytes());
   chmod(node_.Path("EXITINFO.BBS").c_str(), 0);
-  RunResult r = RunDoor(node_, Local());
-  EXPECT_EQ(r.exit_code, 103);
-  Transcript t = Started(true);
-  PhoneCheckHeader(t);
-  t.LocalRaw(RunTimeFailure(103, 1, 1));
-  EXPECT_EQ(r.screen, t.screen());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    RunResult r = RunDoor(node_, Options(remote));
+    Transcript t = Started(!remote);
+    PhoneCheckHeader(t);
+    t.LocalRaw(RunTimeFailure(103, 1, 1));
+    ExpectEnd(r, 103, t);
+  }
 }
 
 // Read-only as the DOS attribute was: whoever runs the door, root included,
